Rider assembly talks to ODE one component at a time. Placing a body, seating the rider after a fall and turning the whole bike each spell out the same position, rotation, velocity and spin calls, and each of the four hinges repeats its create, attach, anchor and axis calls with hand-written indices. A swapped index or a forgotten call compiles and just builds a subtly wrong bike. Please restructure this code so that a body's state and a hinge are each handled as one thing. Start poses, joint order, angle signs, stops and all resulting numbers must stay exactly as they are.

The code has two jobs that both go through ODE's C interface. One puts a body into a given state, and the other ties two bodies together with a hinge. ODE takes vectors as three separate numbers, so each job is currently written out component by component wherever it is needed. The arithmetic is right today. The weakness is that nothing in the code says "this is a body's state" or "this is a hinge", so the reader has to reassemble both from the calls.

The body state appears three times. place_body sets position, rotation, linear velocity and angular velocity from a position, an identity matrix and zeros. seat_rider sets the same four from the arrays p and v, the frame's rotation and the spin pointer. orient_rider reads all four, turns them and sets them again. If one of these places lost its dBodySetAngularVel call, the program would still compile, and the body would quietly keep whatever spin it had before.

The hinges have the same problem in another form. The front axle, rear axle, steering head and swingarm pivot each create a joint, attach two bodies, set an anchor from three indexed floats and set an axis. That gives twelve hand-written indices for the anchors alone, plus the joint index repeated on every line. Writing def.rear_wheel.axle[1] where [2] is meant is legal C++ and produces an axle in the wrong place. That is the kind of error a review overlooks.

I want a small BodyState struct that holds position, rotation, velocity and spin, with read_body and write_body as the pair that moves it out of and into ODE. Velocity here means the linear velocity and spin the angular velocity, which matches the local names orient_rider already uses. The default state is at rest at the origin with the identity rotation, so place_body only has to fill in the position. The identity is written as twelve numbers, three rows of four, which is the layout dRSetIdentity produces.

The force and torque accumulators need a deliberate decision. place_body clears them, and its comment says why: nothing queued before a reset may act on the next step. seat_rider and orient_rider do not touch them. If write_body cleared them, those two functions would start discarding forces, which is a change of behaviour. So write_body leaves the accumulators alone and says so, and place_body keeps its two explicit clearing calls after it.

In seat_rider, the position and velocity must come from dBodyGetRelPointPos and dBodyGetRelPointVel at the seat point, because the velocity there includes the effect of the frame's spin. The rotation and the spin are simply the frame's own. That makes the frame's state the natural starting point: read it, replace the position and the velocity, and write the result to the rider body. I keep the two ODE calls instead of computing R times seat with the Vec3 helpers, since a different order of floating-point operations could change the last bits.

A worked case shows that nothing moves. Take a frame at (10, 3, 20) with the identity rotation, moving at (0, 0, -30) with spin (0, 0, 2), and a seat offset of (0, 1, 0.5). The present code puts the rider body at (10, 4, 20.5) with velocity (-2, 0, -30), where the -2 is the spin crossed with the offset, and with spin (0, 0, 2). The new code gets p and v from the same two calls, so it writes the same position and velocity, and it takes the rotation and the spin from the frame state it has read.

In orient_rider, I read the old state and build a second one, turned, from it. Using two objects matters for the rotation: dMultiply0_333 writes its result while it reads its operands, so the destination must not be the same array as the source. The present code avoids this with a local matrix, and the separate turned state keeps that protection. For a turn of π/2 about y, a body at (0, 0, -2) with velocity (0, 0, -10) ends at (-2, 0, 0) with velocity (-10, 0, 0), up to rounding, both before and after. The same rotate calls receive the same inputs.

For the hinges, create_hinge takes the world, the two bodies, an anchor and an axis, and returns the joint. The parameters are named first and second because the order is significant: the comment at the front axle says that the axle-angle convention depends on the lower fork being first and the wheel second. That comment stays at the call, where somebody might be tempted to swap the arguments. The x axis shared by both axles and the swingarm pivot gets one name, kAcrossBike.

Stops go through a separate set_hinge_stops instead of two more parameters of create_hinge. The axles have no stops, so they would otherwise need dummy or infinite values, and passing such values to ODE is not obviously the same as never setting them. The low stop is set before the high one, as now. The swingarm pivot also sets dParamBounce to 0, while the steering head does not, so that call stays at the swingarm and does not move into the helper.

I considered describing the joints in a table and looping over it. The fork is a slider and the rider mount is a hinge-2, so a table would cover only four of the six joints, or it would need a kind field and optional members that most rows leave empty. Plain functions keep the sequence readable from top to bottom. For the same reason I leave the slider and the hinge-2 as direct ODE calls: each is created only once, so a helper for either would have a single caller.

Creation order must not change. The joints are created as front axle, rear axle, steering head, fork, swingarm pivot and rider mount, and the solver's result can depend on the order in which joints enter the world. Since each create_hinge call stands where its dJointCreateHinge call stands now, the order is preserved. Each hinge is also still attached before its anchor and axis are set, which is necessary because ODE stores both relative to the attached bodies.

Conversions are safe as well. The anchors in BikeDef are floats, and to_vec3 widens them to double, which is the same conversion that passing them straight to ODE performs. The file already hands dMatrix3 values to rotate, which takes a pointer to double, so ODE's dReal is double here and Vec3 loses nothing. Copying the rotation with std::memcpy of the whole array carries every element over unchanged, and <cstring> is the only new header this needs.

Callers should notice nothing, because no public signature changes. Race placement, for example, resets a rider, turns it about y and moves it, and it gets the same poses. The tests worth having compare a created rider's hinge anchors with its BikeDef, check the steering and swingarm stops, and check a seated rider on a spinning frame for position, velocity, rotation and spin. One more should turn a moving rider and confirm that its velocities and spins turn along with its positions, since orient_rider passes on all four parts of the state.

@@ -10,6 +10,7 @@
 #include "bike/rider_assembly.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "bike/bike_def.h"
 #include "bike/rider_appearance.h"
@@ -23,6 +24,8 @@
 constexpr double kTyreElementAngle = 0.39269908;  // 2π / 16
 // Negative because z grows toward the rear, so this anchor lies 50 ft ahead of the bike.
 constexpr double kRiderMountAheadZ = -50.0;
+// The axis of both axles and of the swingarm pivot, in bike coordinates.
+constexpr Vec3 kAcrossBike{1, 0, 0};
 
 void add_mass(dMass& total, const dMass& part) { dMassAdd(&total, &part); }
 
@@ -74,17 +77,60 @@
     dMassSetSphereTotal(&rider, d * def.rider_mass, 1.0);
 }
 
-// Clears the force and torque accumulators as well, so nothing queued before a reset acts on the
-// next step.
+// Where a body is and how it moves, in world coordinates. By default it is at rest at the origin
+// with the identity rotation.
+struct BodyState {
+    Vec3 position;
+    dMatrix3 rotation = {1, 0, 0, 0,  //
+                         0, 1, 0, 0,  //
+                         0, 0, 1, 0};
+    Vec3 velocity;
+    Vec3 spin;
+};
+
+BodyState read_body(dBodyID body) {
+    BodyState state;
+    state.position = to_vec3(dBodyGetPosition(body));
+    std::memcpy(state.rotation, dBodyGetRotation(body), sizeof state.rotation);
+    state.velocity = to_vec3(dBodyGetLinearVel(body));
+    state.spin = to_vec3(dBodyGetAngularVel(body));
+    return state;
+}
+
+// Sets the whole state. The force and torque accumulators are not part of it and stay as they
+// are.
+void write_body(dBodyID body, const BodyState& state) {
+    dBodySetPosition(body, state.position.x, state.position.y, state.position.z);
+    dBodySetRotation(body, state.rotation);
+    dBodySetLinearVel(body, state.velocity.x, state.velocity.y, state.velocity.z);
+    dBodySetAngularVel(body, state.spin.x, state.spin.y, state.spin.z);
+}
+
+// Puts the body at `position`, at rest and with the identity rotation. Clears the force and torque
+// accumulators as well, so nothing queued before a reset acts on the next step.
 void place_body(dBodyID body, Vec3 position) {
-    dMatrix3 identity;
-    dRSetIdentity(identity);
-    dBodySetPosition(body, position.x, position.y, position.z);
-    dBodySetRotation(body, identity);
-    dBodySetLinearVel(body, 0, 0, 0);
-    dBodySetAngularVel(body, 0, 0, 0);
+    BodyState state;
+    state.position = position;
+    write_body(body, state);
     dBodySetForce(body, 0, 0, 0);
     dBodySetTorque(body, 0, 0, 0);
+}
+
+// A hinge between two bodies at their current placement; anchor and axis are world coordinates.
+// Swapping `first` and `second` flips the sign of the hinge's angle.
+dJointID create_hinge(dWorldID world, dBodyID first, dBodyID second, Vec3 anchor, Vec3 axis) {
+    dJointID joint = dJointCreateHinge(world, nullptr);
+    // ODE stores the anchor and axis relative to the attached bodies, so attaching comes first.
+    dJointAttach(joint, first, second);
+    dJointSetHingeAnchor(joint, anchor.x, anchor.y, anchor.z);
+    dJointSetHingeAxis(joint, axis.x, axis.y, axis.z);
+    return joint;
+}
+
+// Limits the hinge's angle to low..high, in radians.
+void set_hinge_stops(dJointID hinge, double low, double high) {
+    dJointSetHingeParam(hinge, dParamLoStop, low);
+    dJointSetHingeParam(hinge, dParamHiStop, high);
 }
 
 // The bodies must already stand at their start poses. The anchors and axes are world coordinates
@@ -96,27 +142,16 @@
     // slider use it.
     Vec3 steering_axis = to_vec3(def.steering_head) - to_vec3(def.fork_foot);
 
-    j[JointFrontAxle] = dJointCreateHinge(world, nullptr);
     // The lower fork is attached first and the wheel second. The axle-angle convention in
     // rider_assembly.h depends on this order.
-    dJointAttach(j[JointFrontAxle], b[BodyLowerFork], b[BodyFrontWheel]);
-    dJointSetHingeAnchor(j[JointFrontAxle], def.front_wheel.axle[0], def.front_wheel.axle[1],
-                         def.front_wheel.axle[2]);
-    dJointSetHingeAxis(j[JointFrontAxle], 1, 0, 0);
-
-    j[JointRearAxle] = dJointCreateHinge(world, nullptr);
-    dJointAttach(j[JointRearAxle], b[BodySwingarm], b[BodyRearWheel]);
-    dJointSetHingeAnchor(j[JointRearAxle], def.rear_wheel.axle[0], def.rear_wheel.axle[1],
-                         def.rear_wheel.axle[2]);
-    dJointSetHingeAxis(j[JointRearAxle], 1, 0, 0);
-
-    j[JointSteeringHead] = dJointCreateHinge(world, nullptr);
-    dJointAttach(j[JointSteeringHead], b[BodyUpperFork], b[BodyFrame]);
-    dJointSetHingeAnchor(j[JointSteeringHead], def.steering_head[0], def.steering_head[1],
-                         def.steering_head[2]);
-    dJointSetHingeAxis(j[JointSteeringHead], steering_axis.x, steering_axis.y, steering_axis.z);
-    dJointSetHingeParam(j[JointSteeringHead], dParamLoStop, -kQuarterTurn);
-    dJointSetHingeParam(j[JointSteeringHead], dParamHiStop, kQuarterTurn);
+    j[JointFrontAxle] = create_hinge(world, b[BodyLowerFork], b[BodyFrontWheel],
+                                     to_vec3(def.front_wheel.axle), kAcrossBike);
+    j[JointRearAxle] = create_hinge(world, b[BodySwingarm], b[BodyRearWheel],
+                                    to_vec3(def.rear_wheel.axle), kAcrossBike);
+
+    j[JointSteeringHead] = create_hinge(world, b[BodyUpperFork], b[BodyFrame],
+                                        to_vec3(def.steering_head), steering_axis);
+    set_hinge_stops(j[JointSteeringHead], -kQuarterTurn, kQuarterTurn);
 
     j[JointFork] = dJointCreateSlider(world, nullptr);
     dJointAttach(j[JointFork], b[BodyUpperFork], b[BodyLowerFork]);
@@ -126,14 +161,10 @@
     dJointSetSliderParam(j[JointFork], dParamLoStop, -def.fork_travel);
     dJointSetSliderParam(j[JointFork], dParamHiStop, 0);
 
-    j[JointSwingarmPivot] = dJointCreateHinge(world, nullptr);
-    dJointAttach(j[JointSwingarmPivot], b[BodySwingarm], b[BodyFrame]);
-    dJointSetHingeAnchor(j[JointSwingarmPivot], def.swingarm_pivot[0], def.swingarm_pivot[1],
-                         def.swingarm_pivot[2]);
-    dJointSetHingeAxis(j[JointSwingarmPivot], 1, 0, 0);
+    j[JointSwingarmPivot] = create_hinge(world, b[BodySwingarm], b[BodyFrame],
+                                         to_vec3(def.swingarm_pivot), kAcrossBike);
     dJointSetHingeParam(j[JointSwingarmPivot], dParamBounce, 0);
-    dJointSetHingeParam(j[JointSwingarmPivot], dParamLoStop, -def.linkage[LinkageRange]);
-    dJointSetHingeParam(j[JointSwingarmPivot], dParamHiStop, 0);
+    set_hinge_stops(j[JointSwingarmPivot], -def.linkage[LinkageRange], 0);
 
     j[JointRiderMount] = dJointCreateHinge2(world, nullptr);
     dJointAttach(j[JointRiderMount], b[BodyRider], b[BodyFrame]);
@@ -320,11 +351,11 @@
     dVector3 p, v;
     dBodyGetRelPointPos(frame, seat.x, seat.y, seat.z, p);
     dBodyGetRelPointVel(frame, seat.x, seat.y, seat.z, v);
-    const dReal* spin = dBodyGetAngularVel(frame);
-    dBodySetPosition(body, p[0], p[1], p[2]);
-    dBodySetRotation(body, dBodyGetRotation(frame));
-    dBodySetLinearVel(body, v[0], v[1], v[2]);
-    dBodySetAngularVel(body, spin[0], spin[1], spin[2]);
+    // The rotation and the spin are the frame's own.
+    BodyState seated = read_body(frame);
+    seated.position = to_vec3(p);
+    seated.velocity = to_vec3(v);
+    write_body(body, seated);
     // The mount is attached only after the rider body matches the frame, so it rejoins without a
     // jump.
     dJointAttach(rider.joints[JointRiderMount], body, frame);
@@ -334,18 +365,17 @@
     dMatrix3 turn;
     dRFromAxisAndAngle(turn, ax, ay, az, angle);
     for (dBodyID body : rider.bodies) {
+        const BodyState state = read_body(body);
+        // A second state, because the matrix product must not write into its own operand.
+        BodyState turned;
         // Positions turn about the world origin, not about each body, so the bike keeps its shape.
         // Velocities and spins turn with them.
-        Vec3 position = rotate(turn, to_vec3(dBodyGetPosition(body)));
-        Vec3 velocity = rotate(turn, to_vec3(dBodyGetLinearVel(body)));
-        Vec3 spin = rotate(turn, to_vec3(dBodyGetAngularVel(body)));
-        dMatrix3 rotation;
+        turned.position = rotate(turn, state.position);
+        turned.velocity = rotate(turn, state.velocity);
+        turned.spin = rotate(turn, state.spin);
         // The turn is applied on the left, on top of each body's current rotation.
-        dMultiply0_333(rotation, turn, dBodyGetRotation(body));
-        dBodySetPosition(body, position.x, position.y, position.z);
-        dBodySetRotation(body, rotation);
-        dBodySetLinearVel(body, velocity.x, velocity.y, velocity.z);
-        dBodySetAngularVel(body, spin.x, spin.y, spin.z);
+        dMultiply0_333(turned.rotation, turn, state.rotation);
+        write_body(body, turned);
     }
 }
 
